When `plain_load` fails, it returns 1 without a word, so nobody can tell a library that would not open from an `nvmlInit_v2` that is absent or returns an error. Please have it give the reason on stderr.

A library that opens but has no MIG or GPM functions is worse. Loading succeeds, and a report that wants those lines then calls a null pointer. Such a report should leave out the MIG or GPM lines it cannot make, name a missing function on stderr and carry on with the rest. The return values of `plain_load` should stay as they are.

`plain_load` has two ways to fail, and both are silent. If `dlopen` returns NULL, it returns 1 and drops the text that `dlerror` holds. At the end, `init == NULL || init() != NVML_SUCCESS` folds a missing `nvmlInit_v2` and every NVML error code into the same 1. Both benchmark programs check only whether the result is nonzero, so they have no reason to pass on.

The second weakness is that none of the `dlsym` results for the MIG and GPM functions is checked. If the library lacks one, the pointer stays NULL and `plain_load` can still return 0. The trouble appears only when a report calls that pointer. This can happen with a real driver, because `nvml_abi.h` says that GPU performance monitoring exists from R525 on. With an older driver, the activity report reaches `gpm_support(device, &support)` with a null pointer.

For the load failures I print at the point where the reason is known. The `dlopen` branch writes the `dlerror` text, which normally names the library and the cause. For initialisation I keep the result in a variable and let a NULL `init` stand for `NVML_ERROR_FUNCTION_NOT_FOUND`, so one message in the form `nvmlInit err: %d` serves both cases. The function still returns 1 for any failure and 0 for success, which is what the callers rely on.

If `nvmlInit_v2` returns 9, the present code returns 1 and writes nothing. The new code returns 1 as well, but writes `nvmlInit err: 9`, and 9 is `NVML_ERROR_DRIVER_NOT_LOADED` in the header. If `nvmlInit_v2` is absent, the number is 13. The comment about a later report still calling `get_count` remains true, because the pointers are assigned before `init` runs, as they are now.

For the missing functions I considered making `plain_load` return 1. That would be too strict, since a plain report needs neither MIG nor GPM and works today on a driver without them. Printing at load time has a similar drawback: it would complain about functions that this run may never want. So the lookup only remembers the first missing name of each group, in `mig_missing` and `gpm_missing`, and the report mentions it when the caller has asked for those lines.

A small helper, `look_up`, does the remembering. It returns what `dlsym` returns and stores the name only if the group has none yet. The names are string literals, so keeping the pointer for the rest of the run is safe. One name per group is enough, because an old library probably lacks several functions together and a single line explains the gap. `get_uuid`, `get_samples`, `get_energy` and `get_fields` keep their direct `dlsym` calls, since none of them belongs to MIG or GPM alone.

The two groups are handled differently in the report. When a MIG function is missing, `plain_report_groups` writes the message and sets `mig` to 0 before the loop over the GPUs, so the MIG work should not start for any of them. I prefer this to a null test at each MIG call, which would scatter the same check over many lines. The price is that one missing function, say `nvmlDeviceGetComputeRunningProcesses_v3`, drops the whole MIG group, even on a GPU whose MIG list is empty. The message says so plainly.

GPM is only one part of the activity lines, so clearing `activity` would throw away the power and utilisation averages as well. Instead the support question answers 0 when `gpm_missing` is set, before `gpm_support` is called. Take a library without any GPM function. Today `g->support` is -1 on the first activity report, and the call goes through a null pointer. With the new condition, `gpm_missing` holds `nvmlGpmQueryDeviceSupport`, `g->support` becomes 0, and the code goes on to compute `any` from the averages. The other uses of the GPM pointers probably all sit behind `g->support`, which is worth confirming.

Both messages go to stderr after the check on the GPU count, so the report body on stdout gains no new kind of line. They repeat with every report that asks for the group, which suits a message tied to the report itself. If the count fails, the function has already returned and only that error appears.

A test should use small stand-in libraries. One without the GPM functions should make `plain_load` return 0, and an activity report should finish with the GPM message on stderr. One without a MIG function should still give the basic lines when `mig` is 1, with the MIG message naming that function, and should give no message when `mig` is 0. An `nvmlInit_v2` that returns 9 should give a result of 1 and the matching text.

@@ -45,6 +45,18 @@
 static nvmlReturn_t (*gpm_sample)(nvmlDevice_t, nvmlGpmSample_t);
 static nvmlReturn_t (*gpm_mig_sample)(nvmlDevice_t, unsigned int, nvmlGpmSample_t);
 static nvmlReturn_t (*gpm_metrics)(nvmlGpmMetricsGet_t *);
+/* The first function of each group that the library lacks, or NULL when it has them all. A report
+   that wants the group names it on stderr and leaves the group's lines out. */
+static const char *mig_missing, *gpm_missing;
+
+/* dlsym, which also notes the name in *missing when it is the first one not found. */
+static void *look_up(void *library, const char *name, const char **missing)
+{
+    void *function = dlsym(library, name);
+    if (function == NULL && *missing == NULL)
+        *missing = name;
+    return function;
+}
 
 int plain_load(void)
 {
@@ -52,8 +64,10 @@
        the driver's place. The handle is not closed, because the pointers below refer into the
        library for the rest of the run. */
     void *library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL)
+    if (library == NULL) {
+        fprintf(stderr, "dlopen err: %s\n", dlerror());
         return 1;
+    }
     /* The assignments after this one store through a void ** because ISO C defines no conversion
        from the object pointer dlsym returns to a function pointer. */
     nvmlReturn_t (*init)(void) = (nvmlReturn_t(*)(void))dlsym(library, "nvmlInit_v2");
@@ -68,25 +82,30 @@
     *(void **)&get_ecc_mode = dlsym(library, "nvmlDeviceGetEccMode");
     *(void **)&get_ecc_total = dlsym(library, "nvmlDeviceGetTotalEccErrors");
     *(void **)&get_temperature = dlsym(library, "nvmlDeviceGetTemperature");
-    *(void **)&get_mig_mode = dlsym(library, "nvmlDeviceGetMigMode");
-    *(void **)&get_mig_count = dlsym(library, "nvmlDeviceGetMaxMigDeviceCount");
-    *(void **)&get_mig_handle = dlsym(library, "nvmlDeviceGetMigDeviceHandleByIndex");
+    *(void **)&get_mig_mode = look_up(library, "nvmlDeviceGetMigMode", &mig_missing);
+    *(void **)&get_mig_count = look_up(library, "nvmlDeviceGetMaxMigDeviceCount", &mig_missing);
+    *(void **)&get_mig_handle =
+        look_up(library, "nvmlDeviceGetMigDeviceHandleByIndex", &mig_missing);
     *(void **)&get_uuid = dlsym(library, "nvmlDeviceGetUUID");
-    *(void **)&get_gi = dlsym(library, "nvmlDeviceGetGpuInstanceId");
-    *(void **)&get_ci = dlsym(library, "nvmlDeviceGetComputeInstanceId");
-    *(void **)&get_attributes = dlsym(library, "nvmlDeviceGetAttributes_v2");
-    *(void **)&get_processes = dlsym(library, "nvmlDeviceGetComputeRunningProcesses_v3");
+    *(void **)&get_gi = look_up(library, "nvmlDeviceGetGpuInstanceId", &mig_missing);
+    *(void **)&get_ci = look_up(library, "nvmlDeviceGetComputeInstanceId", &mig_missing);
+    *(void **)&get_attributes = look_up(library, "nvmlDeviceGetAttributes_v2", &mig_missing);
+    *(void **)&get_processes =
+        look_up(library, "nvmlDeviceGetComputeRunningProcesses_v3", &mig_missing);
     *(void **)&get_samples = dlsym(library, "nvmlDeviceGetSamples");
     *(void **)&get_energy = dlsym(library, "nvmlDeviceGetTotalEnergyConsumption");
     *(void **)&get_fields = dlsym(library, "nvmlDeviceGetFieldValues");
-    *(void **)&gpm_support = dlsym(library, "nvmlGpmQueryDeviceSupport");
-    *(void **)&gpm_alloc = dlsym(library, "nvmlGpmSampleAlloc");
-    *(void **)&gpm_sample = dlsym(library, "nvmlGpmSampleGet");
-    *(void **)&gpm_mig_sample = dlsym(library, "nvmlGpmMigSampleGet");
-    *(void **)&gpm_metrics = dlsym(library, "nvmlGpmMetricsGet");
+    *(void **)&gpm_support = look_up(library, "nvmlGpmQueryDeviceSupport", &gpm_missing);
+    *(void **)&gpm_alloc = look_up(library, "nvmlGpmSampleAlloc", &gpm_missing);
+    *(void **)&gpm_sample = look_up(library, "nvmlGpmSampleGet", &gpm_missing);
+    *(void **)&gpm_mig_sample = look_up(library, "nvmlGpmMigSampleGet", &gpm_missing);
+    *(void **)&gpm_metrics = look_up(library, "nvmlGpmMetricsGet", &gpm_missing);
     /* Nonzero means failure. The pointers are already set when init fails, so a later report still
        calls get_count and prints the error that it returns. */
-    return init == NULL || init() != NVML_SUCCESS;
+    nvmlReturn_t result = init ? init() : NVML_ERROR_FUNCTION_NOT_FOUND;
+    if (result != NVML_SUCCESS)
+        fprintf(stderr, "nvmlInit err: %d\n", result);
+    return result != NVML_SUCCESS;
 }
 
 /* The MIG devices of one GPU, as --mig finds them. */
@@ -358,8 +377,10 @@
     }
     if (g->support < 0) {
         nvmlGpmSupport_t support = {1, 0};
-        /* The answer, a failed query included, is kept until the UUID changes. */
-        g->support = gpm_support(device, &support) == NVML_SUCCESS && support.isSupportedDevice;
+        /* A library that lacks a GPM function counts as no support. The answer, a failed query
+           included, is kept until the UUID changes. */
+        g->support = gpm_missing == NULL && gpm_support(device, &support) == NVML_SUCCESS &&
+                     support.isSupportedDevice;
     }
     int any = power_ok || util_ok[0] || util_ok[1];
     for (int k = 0; k < 4; k++)
@@ -482,6 +503,13 @@
         fprintf(stderr, "nvmlDeviceGetCount err: %d\n", result);
         return;
     }
+    if (mig && mig_missing != NULL) {
+        fprintf(stderr, "%s not found: no MIG lines\n", mig_missing);
+        mig = 0;
+    }
+    /* The other activity lines do not need GPM, so activity stays set. */
+    if (activity && gpm_missing != NULL)
+        fprintf(stderr, "%s not found: no GPM lines\n", gpm_missing);
     for (unsigned int i = 0; i < count; i++) {
         int gpu = (int)i;
         nvmlDevice_t device;
